The fan and battery lines print some readings that cannot be true. A fan whose reported minimum speed is above its maximum still gets a backwards range such as "5779–1200 RPM", and a battery charge below 0 or above 100 is printed as an ordinary percentage. A user cannot tell such a line from a real measurement. A backwards range should be left out of the fan line, with the rest of that line intact, and an impossible charge should read "Battery level unknown". Sensible readings must keep their present wording.

The fan line already has a rule for bad hardware data: a range in a form that no number shows is left out rather than guessed. The rule is applied only to each value by itself, though. whole() rejects a reading that is not finite or does not fit a 64-bit integer, and fanLine appends the range as soon as both minimum and maximum have a value. Nothing compares the two ends with each other, so two readings that are each printable but contradict one another go straight into the text.

Take a fan with index 0, a current speed of 2400, a minimum of 5779 and a maximum of 1200. Today both ends pass whole(), and the line reads "Fan 1: 2400 RPM · 5779–1200 RPM". That range describes no fan at all, yet it looks as trustworthy as a correct one. With the change the same fan reads "Fan 1: 2400 RPM". The current speed is an independent reading and there is no reason to distrust it, so only the range disappears.

batteryLine has the same weakness in a simpler form. It puts whatever integer it receives into "Battery %1%", so -1 gives "Battery -1%" and 255 gives "Battery 255%". Firmware and drivers commonly use values like these to mean that there is no reading, although I am only inferring that one could arrive here. DesktopToolsView passes the dereferenced batteryPercent to this function, and its type is a plain std::int64_t, which sets no limit. Whether the code that parses the helper's reply already rejects such values still has to be checked, but the text function should not depend on it.

For the range I consider swapping the ends so that the smaller one comes first. That would produce a plausible line, but it assumes the firmware merely mixed up two correct numbers, when one of them may just as well be garbage. The existing comment in fanLine already decides against guessing, so leaving the range out is the consistent answer. For the battery, clamping to 0 or 100 has the same flaw and is worse in effect: 255 would become "Battery 100%", a claim the user has every reason to believe.

The battery line cannot simply drop the bad part, because the percentage is all it has to say. An empty string would leave a blank label, which looks like a layout fault. fanLine already answers an unusable current speed with "Speed unknown", so I follow that wording with "Battery level unknown". This is a new translatable source text, so any translation catalogue needs an entry for it. Until it has one, tr() falls back to the English source. The existing source texts keep their exact spelling, so their translations stay attached.

Comparing the ends needs numbers, and whole() currently returns a QString. I could compare fan.minimumRPM and fan.maximumRPM directly as doubles, but the line prints truncated values, and the two views can disagree. With a minimum of 1200.9 and a maximum of 1200.1 the doubles are in the wrong order, while the text is "1200–1200 RPM", which contradicts nothing. I therefore let whole() return the std::int64_t and do the comparison on exactly the values that are printed. That pair keeps its present text.

Changing the return type of whole() does not alter any digits. QString::arg formats an integer in plain decimal for markers such as %1, just as QString::number does, and fan.index + 1 already goes through that overload. The one construct that has to change is the two-argument arg call for the range, which accepts strings only, so it becomes two chained calls. That is safe because the first inserted number cannot contain a percent marker that the second call would pick up. The conversion keeps its bounds check, so the cast stays well defined.

The decision about the range moves into a small function in the anonymous namespace, which returns both ends or nothing. fanLine then has one question to ask instead of collecting two optionals and a comparison. Equal ends still count as a range, since a fan with a single speed is possible, and that also leaves a fan reporting 0 for both ends as it is today. Negative speeds are also left alone: whole() deliberately accepts values down to -2^63, and reinterpreting them is a separate decision. The comment at the top of the file says that readings pass through whole(), which is not true of the battery percentage, so I make it precise and add the new rule there.

Tests should pin the boundaries on both sides. For the battery, 0 and 100 must still give "Battery 0%" and "Battery 100%", while -1 and 101 must give "Battery level unknown". The existing expectations for 80 and 100 lie inside the accepted interval, so they hold without change. Off-by-one mistakes in either comparison would show up in these four values.

For fanLine I want one row with 5779 and 1200 as minimum and maximum, with and without a current speed. Without one the expected text for index 0 is just "Fan 1: Speed unknown". Another row with equal ends shows that the comparison is strict, and the pair 1200.9 and 1200.1 shows that it happens after truncation. An ordinary fan with 1200 and 5779 should still end in " · 1200–5779 RPM", which guards against the comparison being written the wrong way round.

@@ -1,11 +1,13 @@
 /*
- * Turns modes and hardware readings into the translated words the sheets show. Readings pass
+ * Turns modes and hardware readings into the translated words the sheets show. Fan readings pass
  * through whole() first, so a value that cannot be shown as an integer drops out of the line
- * instead of being printed wrongly.
+ * instead of being printed wrongly. Integers that cannot be true are not printed either: a fan
+ * range whose minimum is above its maximum, and a battery charge outside 0 to 100 percent.
  */
 #include "desktoptools/ui/DesktopToolsTexts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace quarnvel {
@@ -14,14 +16,42 @@
 
 // A reading as a whole number, or nothing when it has none: not finite, or beyond what a
 // 64-bit integer holds.
-std::optional<QString> whole(double reading)
+std::optional<std::int64_t> whole(double reading)
 {
     // The bounds differ on purpose: -2^63 fits a 64-bit integer, while 2^63 is one past the
     // largest and converting it would be undefined. The finite test also stops NaN, which would
     // pass both comparisons.
     if (!std::isfinite(reading) || reading < -0x1p63 || reading >= 0x1p63)
         return std::nullopt;
-    return QString::number(static_cast<std::int64_t>(reading));
+    return static_cast<std::int64_t>(reading);
+}
+
+// The slowest and fastest speed of a fan, as the line prints them.
+struct SpeedRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The range the hardware reported, or nothing when it makes no sense as one.
+std::optional<SpeedRange> speedRange(const DesktopFanCapability &fan)
+{
+    const std::optional<std::int64_t> minimum = whole(fan.minimumRPM);
+    const std::optional<std::int64_t> maximum = whole(fan.maximumRPM);
+    // Both ends are needed; with only one usable there is no range.
+    if (!minimum || !maximum)
+        return std::nullopt;
+    // Compared as whole numbers, because those are what the user sees: 1200.9 to 1200.1 prints as
+    // 1200 to 1200, which is fine. The ends are not swapped, since either of them may be the
+    // wrong one.
+    if (*minimum > *maximum)
+        return std::nullopt;
+    return SpeedRange {*minimum, *maximum};
+}
+
+// Whether a battery can hold this charge; both ends are included.
+bool isPossibleCharge(std::int64_t percent)
+{
+    return percent >= 0 && percent <= 100;
 }
 
 } // namespace
@@ -71,20 +101,21 @@
 {
     // A missing reading and an unusable one end the same way: a fan with index 1 and a NaN speed
     // reads "Fan 2: Speed unknown", followed by its range if that is usable.
-    const std::optional<QString> current = fan.currentRPM ? whole(*fan.currentRPM) : std::nullopt;
+    const std::optional<std::int64_t> current = fan.currentRPM ? whole(*fan.currentRPM) : std::nullopt;
     const QString speed = current ? tr("%1 RPM").arg(*current) : tr("Speed unknown");
     QString line = tr("Fan %1: %2").arg(fan.index + 1).arg(speed);
-    // A range the hardware reported in a form no number shows is left out rather than guessed.
-    const std::optional<QString> minimum = whole(fan.minimumRPM);
-    const std::optional<QString> maximum = whole(fan.maximumRPM);
-    // Both ends are needed; with only one usable the range is left out altogether.
-    if (minimum && maximum)
-        line += tr(" \u00b7 %1\u2013%2 RPM").arg(*minimum, *maximum);
+    // A range the hardware reported in a form no number shows, or the wrong way round, is left out
+    // rather than guessed. The current speed is a reading of its own and stays.
+    if (const std::optional<SpeedRange> range = speedRange(fan))
+        line += tr(" \u00b7 %1\u2013%2 RPM").arg(range->minimum).arg(range->maximum);
     return line;
 }
 
 QString DesktopToolsTexts::batteryLine(std::int64_t percent)
 {
+    // Not clamped: 255 shown as a full battery would be a claim nothing supports.
+    if (!isPossibleCharge(percent))
+        return tr("Battery level unknown");
     return tr("Battery %1%").arg(percent);
 }
 
